While a speed export writes both picture and sound, the progress it reports comes from whichever track is further ahead. The bar therefore runs in front of the work that is really done, then stands still while the other track catches up, which shows most on short outputs. Progress should instead reflect the output time that both tracks have reached. A track that ends before the other must not hold the value back for the rest of the run. Reported values must still never decrease, and a run that writes only picture should report as it does today.

Today each lane's deliver callback appends its sample and then passes that sample's own `presentationTimeStamp()` to `updateProgressWithCurrentTime`. That method divides the time by the length in `m_scaledDuration` and takes the maximum of the result and `m_lastReportedProgress`. The two lanes share one number, so the maximum always comes from the lane that is ahead. Samples from the lane behind have no effect until that lane overtakes the value already told.

A 5 s output shows the effect. Suppose sound has been appended up to 2.0 s and picture up to 1.2 s. The sound sample gives 2.0 / 5 = 0.4, and 0.4 is reported. The next picture sample at 1.24 s gives 0.248, the maximum turns it back into 0.4, and nothing is sent because the difference is 0. The user sees 40 percent although only about a quarter of the picture is in the writer. The inputs of one writer are documented to stay within about one second of each other, so the lead is bounded, but one second is a fifth of this output.

What I want to report is the smallest time among the lanes. In the same example the picture sample at 1.24 s makes the smallest of 2.0 s and 1.24 s equal to 1.24 s, so the value becomes 0.248. A sound sample at 2.02 s leaves the smallest time at 1.24 s, so the fraction does not change and no report goes out. The bar then moves when the lane that holds up the file moves.

Removing the maximum from `updateProgressWithCurrentTime` is not a solution. The 0.004 threshold would still suppress every downward step, such as the one from 0.4 to 0.248, so the value told would still come from the lane that is ahead. Averaging the lanes would be smoother, but it would still count work that the slower lane has not done. Following only the picture lane is tempting because video encoding is probably the slow part, but sound can outlast picture, and progress would then stop when the picture ends.

So the run needs one time per lane, and I have to decide where to keep it. It is state of a single run and only the lane callbacks need it, so a small class local to this source file, held by a `shared_ptr` that the callbacks capture, fits better than more session members. It also leaves the class declaration alone. Both lanes are added with `m_writingQueue`, and the times are set up by the code that builds the pump. That setup also runs on the writing queue, so the object needs no lock.

Early ends are the case that would break a plain minimum. Take a 10 s output whose sound ends at 3 s. Once the sound lane is done its time would stay just below 3 s, and the smallest time would stay there too, so the bar would stop near 0.3 until the run ended. A finished lane therefore has to leave the comparison. I set its time to `MediaTime::positiveInfinity()`, which compares greater than every numeric time. The next picture sample, say at 4 s, then gives 0.4.

The deliver callback cannot notice that end, because it is called only with samples. The source can: a null sample without an error means the clean end of the output. I wrap the function from `SamplePump::sourceFromOutput` in a lambda that forwards its result untouched and marks the lane finished on that null. An error does not mark the lane. A failing source ends the run with a failure, so progress should not move forward because of it.

At the other end of the run, each lane starts at zero. Until both lanes have appended a sample with a later time, the smallest time is zero, the fraction is 0 and the threshold holds the report back. The first report can therefore arrive a little later than it does now. That is correct, since a lane that has written nothing means no part of the output is complete in both tracks.

A lane's time should not go backwards or become unusable either. `advance` ignores a time that is not numeric and otherwise keeps the larger of the old and new times. Since each lane only moves forward, the minimum only moves forward too. I still keep the maximum with `m_lastReportedProgress` in `updateProgressWithCurrentTime`, because it guarantees there that a told value is never taken back. Its comment has to change, because the reason it gives, a sample from the lane behind, no longer applies. The non-numeric check at the top of that method also stays useful: if every lane were finished, the smallest time would be infinite and the method would return without reporting.

With a single lane the minimum is that lane's own time. A picture-only run therefore passes the same times as before and reports the same values for samples in rising order. The divisor and the 0.004 threshold are unchanged, so the number of reports stays at roughly 250 at most before the end. The screens and tools that start an export pass the same progress block and need no change.

The order of operations in the deliver callback matters. The lane's time advances only after `appendSampleBuffer` has returned true, so a refused sample does not count. The session and the input are still captured weakly. The new object holds only times and no reference back to either of them, so it cannot create a cycle. It is released together with the pump's callbacks.

A test should export a source with picture and sound and check that the reported values never decrease and that the last one is 1. A second case should use a source whose sound is much shorter than its picture, and expect several distinct values above the point where the sound ends. That case fails if a finished lane stays in the comparison. A third case with `audioTrackDisabled` set should still see steadily rising values. An exact check of the lead between lanes would depend on thread timing, so I would not assert one.

@@ -4,7 +4,7 @@
  * blocks; building, pumping and ending then run on the serial writing queue, which guards the
  * reader, writer and progress state by order alone. The mutex covers the stored blocks and the
  * keep-alive reference. Whichever ending comes first takes the blocks, so a run delivers one
- * outcome, on the main queue.
+ * outcome, on the main queue. Progress follows the lane that is furthest behind.
  */
 #include "editing/engine/ZKVideoSpeedExportSession.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tov;
 
@@ -174,6 +175,45 @@
 
 // MARK: The run
 
+namespace {
+
+// The output time that each lane of one run has reached. The lanes share it and use it on the
+// writing queue only, so it needs no lock.
+class LaneTimes {
+public:
+    // A lane starts at zero and so holds the progress there until its samples arrive.
+    size_t addLane()
+    {
+        m_times.push_back(MediaTime::zero());
+        return m_times.size() - 1;
+    }
+
+    // A lane only moves forward; a time that is not a number says nothing about it.
+    void advance(size_t lane, MediaTime time)
+    {
+        if (time.isNumeric())
+            m_times[lane] = MediaTime::maximum(m_times[lane], time);
+    }
+
+    // Infinity is later than every numeric time: sound that ends before the picture, or the other
+    // way round, no longer counts in slowest().
+    void finish(size_t lane) { m_times[lane] = MediaTime::positiveInfinity(); }
+
+    // Infinite when every lane has finished.
+    MediaTime slowest() const
+    {
+        MediaTime earliest = MediaTime::positiveInfinity();
+        for (const MediaTime& time : m_times)
+            earliest = MediaTime::minimum(earliest, time);
+        return earliest;
+    }
+
+private:
+    std::vector<MediaTime> m_times;
+};
+
+} // namespace
+
 void ZKVideoSpeedExportSession::buildAndRun(const std::string& sourceURL)
 {
     auto source = Asset::createWithURL(sourceURL);
@@ -292,16 +332,27 @@
     // The lanes hold the session weakly; the run's keep-alive holds it until the end.
     std::weak_ptr<ZKVideoSpeedExportSession> weakSelf = weak_from_this();
     auto pump = SamplePump::create();
+    auto laneTimes = std::make_shared<LaneTimes>();
     auto lane = [&](const std::shared_ptr<AssetWriterInput>& input, const std::shared_ptr<AssetReaderOutput>& output) {
-        pump->addLane(input, m_writingQueue, SamplePump::sourceFromOutput(output),
-            [weakSelf, weakInput = std::weak_ptr(input)](const std::shared_ptr<SampleBuffer>& sample) {
+        size_t index = laneTimes->addLane();
+        // Only the source sees the clean end of a lane, as a null sample. A failed source is not
+        // marked: its run ends with a failure, not with progress.
+        auto takeSample = [laneTimes, index, next = SamplePump::sourceFromOutput(output)] {
+            auto sample = next();
+            if (!sample.isError() && !sample.value())
+                laneTimes->finish(index);
+            return sample;
+        };
+        pump->addLane(input, m_writingQueue, takeSample,
+            [weakSelf, laneTimes, index, weakInput = std::weak_ptr(input)](const std::shared_ptr<SampleBuffer>& sample) {
                 auto self = weakSelf.lock();
                 auto input = weakInput.lock();
-                // Progress moves only after a sample has been appended. Picture and sound lanes
-                // both report through the same method.
+                // A lane advances only after its sample has been appended, and the progress told is
+                // that of the lane furthest behind.
                 if (!self || !input || !input->appendSampleBuffer(sample))
                     return false;
-                self->updateProgressWithCurrentTime(sample->presentationTimeStamp());
+                laneTimes->advance(index, sample->presentationTimeStamp());
+                self->updateProgressWithCurrentTime(laneTimes->slowest());
                 return true;
             });
     };
@@ -357,18 +408,18 @@
     return video;
 }
 
-// Measures against the scaled length, because sample times are output times: 2 s into a 5 s output
-// is 0.4, whatever the speed.
+// Takes the time that every unfinished lane has reached. Measures against the scaled length,
+// because sample times are output times: 2 s into a 5 s output is 0.4, whatever the speed.
 void ZKVideoSpeedExportSession::updateProgressWithCurrentTime(MediaTime time)
 {
     if (!time.isNumeric())
         return;
     double total = m_scaledDuration.seconds();
     double fraction = total > 0 ? time.seconds() / total : 1.0;
-    // The lanes do not advance in step, so a sample from the one behind would pull the value back;
-    // the maximum stops that.
+    // The slowest lane's time does not go back; the maximum makes sure that a value once told is
+    // not taken back either.
     float progress = std::max(m_lastReportedProgress, float(fraction));
-    // About 250 reports a run; every sample at or past the end reports 1.
+    // About 250 reports a run; every time at or past the end reports 1.
     if (progress < 1 && progress - m_lastReportedProgress < 0.004f)
         return;
     m_lastReportedProgress = progress;
